When a received echomail message has nobody to be forwarded to, settling its SEEN-BY lines also touches the message body. If someone quotes a line starting with "SEEN-BY: " above the origin line, that quote is deleted, or treated as a control line in areas with "Imp. SeenBy". In messages with an origin line, body text above it should stay exactly as written.

settleUnforwardedSeenBy starts with findLine(text, "SEEN-BY: ") and no start offset, so the search begins at the first byte of the message. Any line that starts with that prefix counts as a control line, wherever it stands. An echomail text has its real SEEN-BY lines after the origin line, while everything above the origin line was written by the author. The function never asks where the origin line is, and so it cannot tell a quoted line from a real one.

Take an area without kAreaImpSeenBy and the text "Look:\rSEEN-BY: 5020/1 2\r * Origin: Test\rSEEN-BY: 280/1 10\r". At present the first search stops at offset 6, inside the body, and deleteLine removes the quoted line. The loop then goes on to the real line, so the stored message reads "Look:\r * Origin: Test\r" and the author's example is lost. If the search starts at the origin line instead, only "SEEN-BY: 280/1 10\r" goes and the quote stays. With kAreaImpSeenBy set and no JAM base, asKludge is true, and the quoted line is now marked with the \x01 byte just like the real one. With the later start, only the real line gets that byte.

The rebuild for forwarded messages already has the right rule: readControlList starts at the line that findOriginLine returns, when there is one. I want the same rule here, so that a quote is treated alike whether or not the message has receivers. Calling readControlList itself would not do, because it removes the lines it reads, and this function must leave them in the text when keep is set. Searching for the origin prefix with findLine would also be wrong, since it returns the first match and a body can quote an origin line too. findOriginLine looks from the end and returns the last one.

The only special case in the new start offset is a text without an origin line. findOriginLine then returns kNoLine, which must not be passed on as an offset, so a small helper, controlLinesStart, turns it into 0. Such a message is searched from its first byte, as it is today, and a quote in it still cannot be told from a control line. Otherwise the offset is a line start, which is what findLine requires of its third argument. The loop only changes text at or after that offset, so computing it once before the loop is enough. A SEEN-BY line that a faulty system put above the origin line now stays in the body, which is also what the rebuild does with it.

Tests should use a text with a quoted SEEN-BY line above the origin line and a real one below it. Without kAreaImpSeenBy, the quote must survive and the real line must go. With the option in an area without a JAM base, the quote must have no \x01 in front of it and the real line must have one. A third text without an origin line should still lose its SEEN-BY line, which pins down the fallback to offset 0.

@@ -24,6 +24,15 @@
 namespace norva {
 
 namespace {
+
+// The offset from which a text is searched for control lines: its origin line, or 0 when it has
+// none. A line above the origin line that looks like a control line is a quote in the body. The
+// rebuild for a forwarded message (readControlList) starts at the same line, so a quote is treated
+// alike whether or not the message has receivers.
+size_t controlLinesStart(std::span<const char> text) {
+  const size_t origin = findOriginLine(textView(text));
+  return origin == kNoLine ? 0 : origin;
+}
 
 // Rebuilds SEEN-BY and PATH for the systems of the forward set; a system
 // already in SEEN-BY ("Use SeenBy") leaves the set.
@@ -80,11 +89,14 @@
   std::span<char> text(message.text);
   const bool keep = (area.options & kAreaImpSeenBy) != 0;
   const bool asKludge = keep && areaBase(area) != AreaBase::Jam;
+  // The search starts at the origin line, so a SEEN-BY line quoted in the body stays as written.
+  // Every change is made at or after that offset, which therefore holds for the whole loop.
+  //
   // Without "Imp. SeenBy" each line is deleted and the search resumes at the same offset, where
-  // the next line now starts. With it, the search goes on past the line's end so the same line is
-  // not found again. A failed insert or a line with no end stops the loop and leaves later lines
-  // as they are.
-  size_t at = findLine(text, "SEEN-BY: ");
+  // the next line now starts. With it, the line is kept, behind a \x01 byte when asKludge is set,
+  // and the search goes on past the line's end so the same line is not found again. A failed
+  // insert or a line with no end stops the loop and leaves later lines as they are.
+  size_t at = findLine(text, "SEEN-BY: ", controlLinesStart(text));
   while (at != kNoLine) {
     if (!keep) {
       deleteLine(text, at);
